In the account details view, an edit to a detail box cannot be abandoned. The box commits when it loses the focus. An entry that fails its check, such as an invalid opening date, stays pending and can hold up leaving the view. A user who no longer remembers the old value has no key to get it back.

Pressing Esc in a detail box with a pending edit should bring back the text shown before that edit and write nothing to the file. In a box without a pending edit, Esc should keep doing what it does today.

The ten txtAD boxes are edited in place, and a box counts as pending while its DataChanged mark is set. For these boxes the installer wires GotFocus, which records the box in gWindowFocus, and LostFocus, which runs txtAD_LostFocus. Neither of them gives the user a way to say that an edit was a mistake. Once something is typed, moving on means committing it.

This hurts most when the entry is invalid. In the date branch, a text that ValidateDateText rejects makes the handler return with the box still marked as changed, so a later focus loss or leave-check tries again. CanLeaveAccountDetails skips a box only if DataChanged is false. For a marked box it moves the focus to cmdAD(0), and it refuses to leave if the focus ends up elsewhere. A user who has overwritten the date and forgotten it therefore has to invent some valid date, which is then stored, or clear the box.

TextBox already has what I need. Clearing DataChanged also records the current text as the unchanged text, and RevertChanges shows that text again, unmarked and fully selected. This view should clear the mark whenever it fills a box or commits one successfully, so the recorded text is what the box showed before the edit. I could instead seek rsAccount and refill the box from the record. However, that would move a shared recordset on a key press and would need separate handling for the opening balance's sign and format. Reverting inside the control avoids both.

For the trigger I choose KeyPress and compare KeyAscii with 27, the ASCII code of Esc. KeyDown would also work, but its KeyCode depends on a key-code table, while 27 is unambiguous in KeyPress. KeyPress passes the key by reference, and setting it to 0 swallows it. I do that only when an edit was really dropped, because the form layer clicks a Cancel button on Esc and one key press should not do two things. In a box without a pending edit KeyAscii stays 27, so the key travels on as it does today.

The installer connects the GotFocus and LostFocus signals of txtAD through the control array's on, with handlers that take just the index. I have not confirmed that on also forwards a reference argument, so I connect KeyPress box by box with QObject::connect, the way the mscAD(0) GotFocus signal is connected there. Each lambda captures its own index. The new functions stay in the unnamed namespace next to the installer, since no other module needs them and the header can remain as it is.

Take an opening date box that shows 2003-05-01, in which the user types 2003-13-45. Today Esc has no handler here: the wrong text stays, DataChanged stays true, and the leave-check tries to commit it again. With the handler, KeyAscii arrives as 27, the box shows 2003-05-01 again, DataChanged is false and KeyAscii becomes 0. The leave-check then passes over the box, and its focus loss has nothing to commit. If the user types the letter a instead, KeyAscii is 97 and the handler returns at once without touching it.

Some cases deserve a thought. After a successful commit the mark is clear, so Esc does not bring back the value from before that commit; it covers pending edits only. A second Esc right after the first finds no mark and passes through. The two-line boxes use the same TextBox class and signal, so they need no special treatment. The comments on the leave-check and on the invalid date should mention the new way out, because both describe how a rejected entry stays pending.

A test should set a box's text so that it is marked, emit KeyPress with 27, and expect the earlier text, a cleared mark and a key of 0, with the account's record unchanged. It should also check that 27 in an unmarked box stays 27, and that another key leaves a pending text alone. One point still has to be checked with a real key event: that the editors' key routing raises KeyPress for Esc, as it probably does.

@@ -6,7 +6,8 @@
  * committed on its focus loss through the data-file library's account table edit, one field per
  * call, and a refused write refills the box. rsAccount is shared and several functions move its
  * position, so those that read it seek the current account first. The leave-check commits pending
- * boxes through a hidden relay button before the view may be left.
+ * boxes through a hidden relay button before the view may be left. Esc in a box with a pending edit
+ * drops that edit: the box shows the text it had before, and nothing is written.
  */
 #include "pelora/views/modAccountDetails.h"
 
@@ -297,7 +298,8 @@
         if (!f.txtAD(i)->DataChanged())
             continue;
         // Moving the focus onto cmdAD(0) triggers the box's focus loss; if the commit refused and
-        // focus went elsewhere, leaving is refused.
+        // focus went elsewhere, leaving is refused until the entry is corrected or dropped with
+        // Esc.
         f.cmdAD(0)->setFocus();
         // Moving the focus may already have committed (or refused) the box through its focus loss.
         if (vbf::Screen::ActiveControl() != f.cmdAD(0))
@@ -361,7 +363,7 @@
             return;
     if (index == 3) {
         // An invalid date stops here; the box stays changed, so a later focus loss or leave-check
-        // tries again.
+        // tries again, unless Esc drops the entry first.
         if (!ValidateDateText(*box))
             return;
         const QString text = rt::Trim(box->Text());
@@ -410,6 +412,30 @@
 }
 
 namespace {
+// The KeyAscii value of the Esc key.
+constexpr int kEscKeyAscii = 27;
+
+// Drops the pending edit of box `index`, so that its next focus loss commits nothing; false (the
+// box untouched) when it has none.
+bool dropPendingEdit(int index) {
+    vbf::TextBox* box = form().txtAD(index);
+    if (!box->DataChanged())
+        return false;
+    // The box itself keeps the text it showed when its mark was last cleared (by a fill or a
+    // successful commit), already signed and formatted, so rsAccount need not be moved.
+    box->RevertChanges();
+    return true;
+}
+
+// Esc undoes a pending edit and is swallowed then, so that it does nothing else in the window; in
+// a box without a pending edit it passes on, as any other key does.
+void txtAD_KeyPress(int index, int& KeyAscii) {
+    if (KeyAscii != kEscKeyAscii)
+        return;
+    if (dropPendingEdit(index))
+        KeyAscii = 0;
+}
+
 const ViewInstaller installModAccountDetails([](frmMain& f) {
     // The view is shown with the account number in the first key; the other keys are unused.
     f.viewHooks[wndAccountDetails].show = [](const rt::Variant& key1, const rt::Variant&, const rt::Variant&) {
@@ -428,6 +454,10 @@
     });
     f.txtAD.on(&vbf::TextBox::GotFocus, &f, [&f](int index) { gWindowFocus[wndAccountDetails] = f.txtAD(index); });
     f.txtAD.on(&vbf::TextBox::LostFocus, &f, [](int index) { txtAD_LostFocus(index); });
+    // Connected box by box: KeyPress hands the key over by reference, for the handler to swallow.
+    for (int i = 0; i < 10; ++i)
+        QObject::connect(f.txtAD(i), &vbf::TextBox::KeyPress, &f,
+                         [i](int& KeyAscii) { txtAD_KeyPress(i, KeyAscii); });
     QObject::connect(f.mscAD(0), &chart::ChartControl::GotFocus, &f, [&f] { gWindowFocus[wndAccountDetails] = f.mscAD(0); });
     ConnectReservedChartPopup(f, wndAccountDetails, f.mscAD(0), [] { return chartAttribute(); });
     // Registered only for the account-balance attribute; the price-history title is refreshed when
